The toast tests measure the copy messages in eight interface languages, but the pictures they leave for looking at are not taken per language. A badly wrapped Russian line or a missing Japanese glyph can satisfy the width checks and still look wrong, and nobody has a picture to notice it in. Please have the test run also save pictures of the success, warning and error toasts a copy can end with, in each language the measuring test covers. The existing pictures keep their names, and English must be back in place afterwards, even when a check fails.

The data slot copy_toasts_show_their_text_whole_data loops over eight language codes written out in the for statement and crosses them with two host sizes. The slot it feeds loads the language of the row, and a scope guard puts English back when the slot returns. capture_each_kind, by contrast, starts directly with a host widget and loads no language. Its pictures are therefore taken in whatever language the run has at that moment, which is English because the guard restores it.

That leaves a gap between measuring and looking. A width check tells me that a word fits into the label, but not that the font has the glyphs or that the line breaks read well. For the row "de 1880x1000" the present code loads German, measures the labels and restores English, and no picture remains. With the new slot, the row "de" also leaves toast_success_de.png, toast_warning_de.png and toast_error_de.png in the capture folder. Eight languages with three kinds each give 24 pictures.

I considered turning capture_each_kind itself into a table of languages. Its sample texts are probably fixed English strings, so that would mean replacing them with translated ones and deciding what happens to the existing file names. A separate slot, capture_copy_toasts, avoids both questions. The existing pictures stay as they are, and the new names carry the language code after the kind, so the two sets cannot overwrite each other.

The new slot needs the same list of languages as the measuring test. If I wrote the eight codes out a second time, a ninth language could be added to one list and forgotten in the other, and the pictures would silently stop matching the measurements. I therefore move the codes into one constant, LANGUAGES, in the anonymous namespace, and both data slots loop over it. The order and the codes stay the same, so the row names of the measuring test do not change.

The second shared piece is switching the language. The process has one translator, so a slot that returns early without restoring English would disturb every slot after it. A failing QVERIFY does exactly that: it returns at once. Instead of copying the load call and the guard, I put them into a helper, use_language, which loads the language and returns the guard. The order is the same as today: load first, then arm the guard. The helper is marked nodiscard, because a discarded guard would restore English immediately and the pictures would be in the wrong language without any check failing.

The messages come from tr_key, which returns the process translator's text for a key. I use the outcomes of a copy: an added citation as success, incomplete metadata as warning and a failed save as error. I leave accent out, because it marks a mere information and none of these three outcomes is one. The order of the kinds is safe, since only an accent message has to give way to a warning or error that is still showing. Each row also builds its own toast, so nothing carries over from one language to the next.

Translated texts can wrap to more lines than English ones, so I give the host a height of 400 pixels and save only the toast's rectangle widened by 16 pixels on each side. A longer text then makes a taller picture, and a short one does not sit in a mostly empty image. Before each picture the slot waits until the opacity is 1.0 and then another 200 ms, so no picture is taken halfway through a fade. Those fixed waits alone add 4.8 seconds over the 24 pictures, which I accept for a gallery of this kind.

The slot should pin down three things: the host is exposed, the toast reaches full opacity, and each file can be written. I do not compare the pictures with references, because font rendering differs between machines. One limit remains: tr_key returns the key itself when the tables lack it, so a missing text would not fail the slot. It would, however, appear in the picture as a raw key, which is easy to spot when someone looks through the folder.

@@ -26,6 +26,17 @@
 using namespace velmoran;
 
 namespace {
+
+// The interface languages whose copy toasts are measured and captured.
+constexpr const char* LANGUAGES[] = {"en", "de", "es", "fr", "ru", "tr", "ja", "zh"};
+
+// Loads a language for the running slot. The guard returned puts English back when the slot ends,
+// also when a failing check returns from it early.
+[[nodiscard]] auto use_language(const QString& language)
+{
+    I18n::instance().load(language);
+    return qScopeGuard([] { I18n::instance().load(QStringLiteral("en")); });
+}
 
 // Needs the application object, since the path starts at the executable's folder. mkpath also
 // succeeds when the folder exists, so this can be called again for each picture.
@@ -177,7 +188,7 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("host_size");
-        for (const char* language : {"en", "de", "es", "fr", "ru", "tr", "ja", "zh"})
+        for (const char* language : LANGUAGES)
             for (const QSize size : {QSize(1880, 1000), QSize(1326, 688)})
                 QTest::addRow("%s %dx%d", language, size.width(), size.height()) << QString::fromLatin1(language) << size;
     }
@@ -187,10 +198,7 @@
         QFETCH(QString, language);
         QFETCH(QSize, host_size);
         I18n& i18n = I18n::instance();
-        i18n.load(language);
-        // A failing QVERIFY returns from the slot at once. The guard puts English back on that
-        // path too, so one bad language does not disturb the tests that follow.
-        const auto restore = qScopeGuard([&i18n] { i18n.load(QStringLiteral("en")); });
+        const auto restore = use_language(language);
         const auto t = [&i18n](const char* key) { return i18n.t(QString::fromLatin1(key)); };
         const QStringList messages = {
             t("citation_added") + QStringLiteral(": (Author0×0 & Author0×1, 1950, p. 14)"),
@@ -326,6 +334,41 @@
         QVERIFY(toast.isVisible());
     }
 
+    // Pictures of the outcomes of a copy in every language, for what measuring cannot tell: missing
+    // glyphs and awkward line breaks.
+    void capture_copy_toasts_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : LANGUAGES)
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    void capture_copy_toasts()
+    {
+        QFETCH(QString, language);
+        const auto restore = use_language(language);
+        QWidget host;
+        host.setObjectName(QStringLiteral("mainWindowBody"));
+        host.resize(360, 400);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        ToastNotification toast(&host);
+        const QList<QPair<QString, QString>> samples = {
+            {QStringLiteral("success"), tr_key("citation_added") + QStringLiteral(": (Marlowe & Ibsen, 2021)")},
+            {QStringLiteral("warning"), tr_key("metadata_incomplete") + QStringLiteral(": ") + tr_key("edit_metadata")},
+            {QStringLiteral("error"),
+             tr_key("citation_save_failed") + QStringLiteral(": ") + tr_key("citation_save_failed_detail")},
+        };
+        for (const auto& [kind, message] : samples) {
+            toast.show_message(message, 10000, kind);
+            QTRY_COMPARE(toast.opacity(), 1.0);
+            QTest::qWait(200);
+            // Only the toast and a rim of 16 around it, so the picture grows with the text.
+            const QPixmap picture = host.grab(toast.geometry().adjusted(-16, -16, 16, 16));
+            QVERIFY(picture.save(capture_dir() + QStringLiteral("/toast_%1_%2.png").arg(kind, language)));
+        }
+    }
+
     void capture_each_kind()
     {
         QWidget host;
